Getting around the main window without a mouse is slow. Tab visits one control at a time, so going from the known languages to the prompt grid can take seven presses, and the language tabs have to be reached before the language shown can be changed. F6 and Shift+F6 should move the focus forward and back between the main areas: known languages, chosen languages, prompts, radio and playback. Areas with nothing to focus should be skipped. Ctrl+Tab and Ctrl+Shift+Tab should switch the language tab, wrapping around, while the focus stays put. The existing Tab order must not change.

The window's keyboard support today consists of a Tab chain built in SetUpKeyboard and the special cases for Escape and Enter in keyPressEvent. Every other key falls through to QDialog::keyPressEvent, which knows nothing about how this window is divided. There is no key that moves by more than one control.

The Tab chain is a flat vector of 16 widgets. It starts at IDC_LIST_ALL, reaches IDC_GRID as its eighth entry and IDC_PORT as its tenth. With every control enabled and visible, a user on the known languages needs seven Tab presses to reach the grid and nine to reach the port. That is a long way for the two places where most of the work happens after the languages are chosen.

Changing the language shown has a similar cost. The tab bar is the sixth entry of the chain, so somebody editing prompts in the grid has to leave the grid, go back two controls, press an arrow key and come forward again. Since a package can hold several languages and the same prompts are usually filled in for each one, that detour is repeated often.

The flat vector already has a natural grouping. The known list goes with the two move buttons and the version box, the chosen list stands alone, the tabs go with Add Files, the grid and the browse button, the port goes with the radio's buttons, and the play and stop controls form the last group. I make that grouping explicit as KeyboardAreas, and let both SetUpKeyboard and F6 read it. A separate table for F6 beside the existing vector would be smaller, but the two could drift apart when a control is added.

Each KeyboardArea names an entry as well as its controls, because the first control in Tab order is not always the useful one. In the prompts area Tab meets IDC_TAB_LANG first, but a user who jumps there wants the grid, so IDC_GRID is the entry. In the other four areas the entry is also the first control.

The Tab order itself must stay as it is. Concatenating the controls of the five areas gives the same 16 widgets in the same sequence as the present vector, and SetUpKeyboard still calls setTabOrder for each neighbouring pair. The one difference in lookup is that the version box is now found through GetDlgItem with IDC_PACK_VER instead of the m_editPackVer member, because a free function has no access to private members. That number should lead to the same widget, since the control is made from the template under it.

The entry of an area is not always able to take the focus. The play button may be disabled when there is no prompt to play, and the port selector may wait while a transfer runs. FocusTarget therefore tries the entry first and then the first control of the area that is enabled, visible and accepts focus. If there is none, StepArea goes on to the next area, and it tries each area at most once, so it cannot loop for ever. GetDlgItem may return null, and CanTakeFocus and Holds both treat a null control as absent.

Take the focus on IDC_READ. Under the present code F6 reaches QDialog::keyPressEvent and the focus stays where it is. Under the new code the radio area is found at index 3 of 5, so F6 tries index 4. If both play and stop are disabled, that area gives no target, the next index is (4 + 1) % 5, which is 0, and the known languages get the focus. Shift+F6 from the same button adds count - 1 instead, giving (3 + 4) % 5, which is 2, and lands on the grid.

If the focus lies in none of the areas, the starting index is chosen so that the first step lands sensibly: F6 goes to the first area and Shift+F6 to the last. Holds also accepts a focused child of a listed control, so a widget nested inside the grid still counts as being in the prompts area. The target receives TabFocusReason or BacktabFocusReason, so a control reacts to this arrival as it does to Tab.

For the languages, StepLanguageTab calls setCurrentIndex on the tab bar. That is what the tab bar does for its own arrow keys, so the change should reach OnTabChange through the existing TabChanged signal, which probably forwards the bar's currentChanged; this is worth confirming. I prefer it to calling the language handlers directly, because then the tab bar and the project could disagree for a moment. With three languages and the last one shown, Ctrl+Tab computes (2 + 1) % 3 and shows the first, while Ctrl+Shift+Tab computes (2 + 2) % 3 and shows the second.

Showing another language may move the focus: the picker's SelectChosenRow both highlights and focuses a row. For a user stepping through languages from the grid that would defeat the purpose, so StepLanguageTab remembers the focused widget and gives the focus back if it has moved. It does so only when that widget can still take it, because a play button may become disabled when the newly shown language has no file for the prompt. With fewer than two tabs, or with the tab bar hidden or disabled, the keys do nothing.

I handle the keys in keyPressEvent and not through QShortcut objects. A menu command that already used one of these combinations would keep working, because menu shortcuts are taken before key events are delivered, whereas a second QShortcut on the same sequence would become ambiguous and neither would fire. The price is that the focused control must ignore the key and let it travel up to the window. Lists, the grid, buttons and line edits do that for F6 and Ctrl+Tab; the port selector deserves a check on the oldest Qt version supported.

The modifier tests are exact so that neighbouring combinations keep their meaning. F6 is taken only with no modifier or with Shift, and the Tab keys only with Ctrl or with Ctrl and Shift. Plain Tab and Shift+Tab are not claimed. Shift with Tab normally arrives as Key_Backtab, but I also treat Key_Tab with Shift as a backward step, because a synthesised event can come in that form. Escape and Enter are still tested before any of this, so their handling is untouched.

Tests should walk F6 from the known list through each area and back to the start, and do the reverse with Shift+F6. One should leave the play and stop controls disabled and confirm that their area is skipped. Another should choose two or three languages, put the focus on the grid, press Ctrl+Tab past the last tab, and check the tab index, the highlighted chosen row and that the grid still has the focus. A check of the full Tab sequence guards the part that must not change.

@@ -13,10 +13,13 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/about_dlg.h"
 #include "app/language_list.h"
@@ -37,6 +40,98 @@
 // Room left for the window's frame and a panel when the natural size is
 // bounded by the screen.
 constexpr QSize kFrameAllowance(16, 48);
+
+// An area of the window as the keyboard sees it: the control F6 enters it
+// by, and its controls in the order Tab goes through them.
+struct KeyboardArea {
+    QWidget* entry = nullptr;
+    std::vector<QWidget*> controls;
+};
+
+// The areas as they stand, top to bottom and left to right: the known
+// languages, the chosen ones, the prompts, the radio, the playing.
+std::vector<KeyboardArea> KeyboardAreas(const CParloDlg& window) {
+    const auto area = [&window](int entry, std::initializer_list<int> ids) {
+        KeyboardArea made{window.GetDlgItem(entry), {}};
+        for (int id : ids) made.controls.push_back(window.GetDlgItem(id));
+        return made;
+    };
+    return {area(IDC_LIST_ALL, {IDC_LIST_ALL, IDC_ADD_LANG, IDC_REMOVE_LANG, IDC_PACK_VER}),
+            area(IDC_LIST_CHOSEN, {IDC_LIST_CHOSEN}),
+            area(IDC_GRID, {IDC_TAB_LANG, IDC_ADD_FILES, IDC_GRID, IDC_BROWSE}),
+            area(IDC_PORT, {IDC_PORT, IDC_READ, IDC_CONVERT, IDC_WRITE, IDC_EXIT}),
+            KeyboardArea{window.PlayButton(), {window.PlayButton(), window.StopButton()}}};
+}
+
+bool CanTakeFocus(const QWidget* control) {
+    return control != nullptr && control->isEnabled() && control->isVisible() &&
+           control->focusPolicy() != Qt::NoFocus;
+}
+
+// True when `focus` is a control of the area or lies within one.
+bool Holds(const KeyboardArea& area, const QWidget* focus) {
+    return std::any_of(area.controls.begin(), area.controls.end(), [focus](const QWidget* control) {
+        return control != nullptr && (control == focus || control->isAncestorOf(focus));
+    });
+}
+
+// Where F6 lands in an area: its entry, or the first control that can take
+// the focus while the entry cannot; null when none can.
+QWidget* FocusTarget(const KeyboardArea& area) {
+    if (CanTakeFocus(area.entry)) return area.entry;
+    const auto found = std::find_if(area.controls.begin(), area.controls.end(), CanTakeFocus);
+    return found == area.controls.end() ? nullptr : *found;
+}
+
+// Moves the focus to the next or previous area that can take it, around the
+// ends; from outside every area, to the first or the last.
+void StepArea(const CParloDlg& window, bool forward) {
+    const std::vector<KeyboardArea> areas = KeyboardAreas(window);
+    const std::size_t count = areas.size();
+    const QWidget* focus = window.focusWidget();
+    std::size_t at = forward ? count - 1 : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Holds(areas[i], focus)) at = i;
+    }
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        at = (at + (forward ? 1 : count - 1)) % count;
+        if (QWidget* target = FocusTarget(areas[at])) {
+            target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+// Shows the next or previous language, around the ends. The focus stays
+// where it was, so that work in the grid goes on in the other language.
+void StepLanguageTab(const CParloDlg& window, bool forward) {
+    QTabBar* tabs = window.TabLang();
+    const int count = tabs->count();
+    if (count < 2 || !CanTakeFocus(tabs)) return;
+    QWidget* focus = window.focusWidget();
+    tabs->setCurrentIndex((tabs->currentIndex() + (forward ? 1 : count - 1)) % count);
+    if (window.focusWidget() != focus && CanTakeFocus(focus)) focus->setFocus(Qt::OtherFocusReason);
+}
+
+// F6 steps through the areas and Ctrl+Tab through the languages, backwards
+// with Shift; false for any other key.
+bool NavigateByKey(const CParloDlg& window, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (event.key() == Qt::Key_F6 &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        StepArea(window, !shift);
+        return true;
+    }
+    const bool backtab = event.key() == Qt::Key_Backtab;
+    if ((event.key() == Qt::Key_Tab || backtab) &&
+        (modifiers == Qt::ControlModifier ||
+         modifiers == (Qt::ControlModifier | Qt::ShiftModifier))) {
+        StepLanguageTab(window, !shift && !backtab);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -132,27 +227,17 @@
     SetUpKeyboard();
 }
 
-// Tab goes through the controls as they stand, top to bottom and left to
-// right, and the window opens on the known languages. The focus is drawn
-// from the start, not only once Tab has been pressed.
+// Tab goes through the controls area by area, as F6 steps through the areas,
+// and the window opens on the known languages. The focus is drawn from the
+// start, not only once Tab has been pressed.
 void CParloDlg::SetUpKeyboard() {
-    const std::vector<QWidget*> order = {GetDlgItem(IDC_LIST_ALL),
-                                         GetDlgItem(IDC_ADD_LANG),
-                                         GetDlgItem(IDC_REMOVE_LANG),
-                                         m_editPackVer,
-                                         GetDlgItem(IDC_LIST_CHOSEN),
-                                         GetDlgItem(IDC_TAB_LANG),
-                                         GetDlgItem(IDC_ADD_FILES),
-                                         GetDlgItem(IDC_GRID),
-                                         GetDlgItem(IDC_BROWSE),
-                                         GetDlgItem(IDC_PORT),
-                                         GetDlgItem(IDC_READ),
-                                         GetDlgItem(IDC_CONVERT),
-                                         GetDlgItem(IDC_WRITE),
-                                         GetDlgItem(IDC_EXIT),
-                                         PlayButton(),
-                                         StopButton()};
-    for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
+    QWidget* previous = nullptr;
+    for (const KeyboardArea& area : KeyboardAreas(*this)) {
+        for (QWidget* control : area.controls) {
+            if (previous != nullptr) setTabOrder(previous, control);
+            previous = control;
+        }
+    }
     setAttribute(Qt::WA_KeyboardFocusChange);
     ListAll()->setFocus(Qt::OtherFocusReason);
     SyncButtonCommands();
@@ -274,7 +359,8 @@
 
 // Enter and Escape never close the window: Escape does nothing, Enter
 // presses the focused button or moves the highlighted known language with
-// ">>".
+// ">>". F6 and Ctrl+Tab, which the controls leave to the window, step
+// through its areas and its languages.
 void CParloDlg::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
@@ -284,6 +370,10 @@
     if (enter && event->modifiers() == Qt::NoModifier) {
         event->accept();
         OnKeyEnter();
+        return;
+    }
+    if (NavigateByKey(*this, *event)) {
+        event->accept();
         return;
     }
     QDialog::keyPressEvent(event);
